The hinge benchmarks time only rods hung from the world, so every hinge has one moving body. A hinge between two moving bodies, as in a door on a vehicle or a jointed limb, goes unmeasured in the engine and in bare Bullet alike. Please add a scene of double pendulums to both sides: the same 200 rods and 200 hinges, with every second rod hinged to the bottom of the rod before it. It should pass through the same validity check as the present scenes. The existing benchmarks must keep their names and scenes.

The file times two jointed scenes on two sides, the engine and a bare Bullet world. In the pendulum scene the engine calls `Joint::Hinge` with only a child entity, so the parent is absent and the hinge ties the rod to the world. The bare side matches this with the `btHingeConstraint` constructor that takes a single body. The chain scene does tie bodies to each other, but with ball joints.

So no benchmark here covers a hinge whose two ends both move. That is a different load: the solver has to apply impulses to two dynamic bodies, and the two rods belong to one simulation island instead of each being alone. On the engine side, `Joint::Hinge` also has a parent to take into account. If that path became slow, none of the present numbers would move.

A double pendulum is the smallest scene that exercises it. I keep the total at `Pendulums`, which is 200 rods, and group them into 100 pairs. Both hinge scenes then have 200 bodies and 200 hinges, and they differ mainly in what half of the hinges are attached to. Comparing the two timings therefore says something about the second body, not about a different amount of work. The wider grid of the new scene is the one other difference, and the rods are meant to stay clear of their neighbours in both.

The scene is selected today by `bool chain`, which has no room for a third value. A second bool would allow a meaningless combination and make calls such as `RunJointed(state, true, false)` even harder to read. I replace it with a scoped enum `Layout` holding `Singles`, `Doubles` and `Chain`. Everything here sits in an anonymous namespace, so no other file can depend on the old parameter.

I considered a separate loop for the pairs in each scene, but it would repeat the code that makes, turns and places a rod. The existing loop can serve both layouts if two questions are answered per rod: where its hinge is, and whether it hangs from another rod. `HingePlace` answers the first and `HangsFromRod` the second. Because the engine and the bare scene call the same two functions, their geometry cannot drift apart.

`RodCentre` returns a point plus half a rod length along the 30 degree direction. Applying it twice to a top therefore gives the bottom of that rod, which is where the lower rod's hinge belongs. For rod 0 in `Doubles` the hinge is at (0, 10, 0) and the centre at about (0.25, 9.567, 0). Rod 1 then has its hinge at about (0.5, 9.134, 0) and its centre at about (0.75, 8.701, 0), so the pair starts as one straight line. Under the present code rod 1 is always placed by `PendulumTop(1)` and hinged to the world, which is what `Singles` still does.

Spacing needs care. The hinge axis is z, so the rods swing in the xy plane, and a pair reaches 2 m to either side of its top. With tops 2 m apart along x, neighbouring pairs could hit each other once their motions diverge, and the benchmark would start to time contacts. I place the pairs 5 m apart along x, which is more than the 4 m that two neighbours can span together, and leave 2 m between rows along z. Rod 21, for example, belongs to pair 10, whose top is at (0, 10, 2), so its own hinge is at about (0.5, 9.134, 2).

On the engine side the lower rod becomes the child and the rod before it the parent, taken from `entities[size_t(n - 1)]`. For rods that hang from the world the parent is `nullptr`, which is also the default of `Joint::Hinge`, so the single pendulums are built with the same arguments as today. The hinge position is now computed before the rod is added instead of after it, which changes no value.

On the bare side the lower hinge uses the two-body constructor of `btHingeConstraint`. It wants the hinge frame in the local space of each body, so I multiply the inverse of each body's world transform by the common `frame`. The upper rod was already turned in the previous pass of the loop, so its transform is the right one to invert. I pass `true` to `Hold` for these hinges, which disables collisions between the two linked bodies; otherwise the touching rod ends would make contacts. The engine probably treats jointed neighbours the same way, but that still has to be checked when the two timings are compared.

`Swinging` needs little. Its expected count is `Links` for the chain and `Pendulums` otherwise, and the second value is also right for the pairs, because each of the 200 rods has exactly one hinge. I only change how the layout is tested. The rule that every rod must move in one more step applies to the new scene as well, and it makes sense there, since a pair that has gone to sleep would make the timing worthless.

`JointPendulumsStep`, `BulletPendulumsStep`, `JointChainStep` and `BulletChainStep` keep their names and select the scenes they select now, so stored results stay comparable. The new pair, `JointDoublePendulumsStep` and `BulletDoublePendulumsStep`, is registered right after the single pendulums, so the related timings are printed next to each other. The only visible difference is two more rows in a full run. The comment at the top of the file lists the scenes, so it has to mention the third one.

The benchmark's own check is the natural test. Running both new benchmarks should end without the error that `Swinging` raises, which would confirm the constraints and the motion on both sides. It would also be worth confirming once that the two sides start with rods 0 and 1 at the same centres, about (0.25, 9.567, 0) and (0.75, 8.701, 0), and that the four older benchmarks are still accepted.

@@ -1,6 +1,7 @@
 // A physics step of jointed scenes beside the same bodies and constraints in a bare Bullet world:
-// 200 rods hinged to the world at their tops, let go at 30 degrees, 2 m apart; and a chain of 50
-// links hung by ball joints, each from the one above, the first from the world, let go level.
+// 200 rods hinged to the world at their tops, let go at 30 degrees, 2 m apart; as many rods in
+// 100 double pendulums, each lower rod hinged to the upper one; and a chain of 50 links hung by
+// ball joints, each from the one above, the first from the world, let go level.
 #include "BareBulletWorld.h"
 #include "EngineStepWorld.h"
 #include "physics/BulletDynamicsWorld.h"
@@ -36,6 +37,31 @@
     return top + Vec3(std::sin(a) * 0.5f, -std::cos(a) * 0.5f, 0);
 }
 
+enum class Layout
+{
+    Singles, // every rod hinged to the world
+    Doubles, // every odd rod hinged to the bottom of the rod before it
+    Chain
+};
+
+// Whether rod n hangs from rod n - 1 instead of the world.
+bool HangsFromRod(Layout layout, int n)
+{
+    return layout == Layout::Doubles && n % 2 == 1;
+}
+
+// The hinge at the top of rod n. Double pendulums reach 2 m to either side in x, the plane they
+// swing in: 5 m between them keeps neighbours from touching.
+Vec3 HingePlace(Layout layout, int n)
+{
+    if (layout == Layout::Singles)
+        return PendulumTop(n);
+    const int pair = n / 2;
+    const Vec3 top(float(pair % 10) * 5.0f, 10.0f, float(pair / 10) * 2.0f);
+    // Half a rod on from the upper rod's centre is its bottom.
+    return HangsFromRod(layout, n) ? RodCentre(RodCentre(top)) : top;
+}
+
 // The links lie level along +x from the anchor.
 Vec3 LinkCentre(int n)
 {
@@ -46,16 +72,17 @@
 {
     std::vector<Joint*> joints;
 
-    explicit JointedEngineScene(bool chain)
-    {
-        if (!chain)
+    explicit JointedEngineScene(Layout layout)
+    {
+        if (layout != Layout::Chain)
             for (int n = 0; n < Pendulums; ++n)
             {
-                Add(Shape::Box(0, 0, 0, 0, 0, 0, 0.1f, 1, 0.1f), 1, RodCentre(PendulumTop(n)), Collision::Prop);
+                const Vec3 top = HingePlace(layout, n);
+                Add(Shape::Box(0, 0, 0, 0, 0, 0, 0.1f, 1, 0.1f), 1, RodCentre(top), Collision::Prop);
                 entities.back()->GetShape()->Release();
                 entities.back()->SetRotation(0, 0, 30, true);
-                const Vec3 top = PendulumTop(n);
-                joints.push_back(Joint::Hinge(top.x, top.y, top.z, 0, 0, 1, entities.back()));
+                Entity* upper = HangsFromRod(layout, n) ? entities[size_t(n - 1)] : nullptr;
+                joints.push_back(Joint::Hinge(top.x, top.y, top.z, 0, 0, 1, entities.back(), upper));
             }
         else
             for (int n = 0; n < Links; ++n)
@@ -86,21 +113,29 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btTypedConstraint>> constraints;
 
-    explicit JointedBareScene(bool chain)
-    {
-        if (!chain)
+    explicit JointedBareScene(Layout layout)
+    {
+        if (layout != Layout::Chain)
         {
             shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.05f, 0.5f, 0.05f)));
             for (int n = 0; n < Pendulums; ++n)
             {
-                const Vec3 top = PendulumTop(n), centre = RodCentre(top);
+                const Vec3 top = HingePlace(layout, n), centre = RodCentre(top);
                 Add(shapes[0].get(), 1, btVector3(centre.x, centre.y, centre.z));
                 btRigidBody* rod = bodies.back().get();
                 btTransform pose = rod->getWorldTransform();
                 pose.setRotation(btQuaternion(btVector3(0, 0, 1), 30.0f * float(M_PI) / 180.0f));
                 rod->setWorldTransform(pose);
                 const btTransform frame(btQuaternion::getIdentity(), btVector3(top.x, top.y, top.z));
-                Hold(std::make_unique<btHingeConstraint>(*rod, pose.inverse() * frame), false);
+                if (HangsFromRod(layout, n))
+                {
+                    btRigidBody& upper = *bodies[size_t(n - 1)];
+                    Hold(std::make_unique<btHingeConstraint>(*rod, upper, pose.inverse() * frame,
+                                                             upper.getWorldTransform().inverse() * frame),
+                         true);
+                }
+                else
+                    Hold(std::make_unique<btHingeConstraint>(*rod, pose.inverse() * frame), false);
             }
         }
         else
@@ -146,10 +181,10 @@
 // ball joint is two), and every rod and link moves in one more step (it is awake: its joints are
 // solved each step), or the benchmark is refused. A long swinging chain stretches on both sides:
 // the links' distances judge nothing.
-bool Swinging(benchmark::State& state, bool chain, int joints, const std::vector<Vec3>& before,
+bool Swinging(benchmark::State& state, Layout layout, int joints, const std::vector<Vec3>& before,
               const std::vector<Vec3>& after)
 {
-    const int expected = chain ? Links : Pendulums;
+    const int expected = layout == Layout::Chain ? Links : Pendulums;
     int still = 0;
     for (size_t n = 0; n < after.size(); ++n)
         still += after[n] == before[n];
@@ -162,11 +197,11 @@
     return false;
 }
 
-void RunJointed(benchmark::State& state, bool engine, bool chain)
+void RunJointed(benchmark::State& state, bool engine, Layout layout)
 {
     PhysicsDriver::GetCurrent();
-    std::unique_ptr<JointedEngineScene> ours = engine ? std::make_unique<JointedEngineScene>(chain) : nullptr;
-    std::unique_ptr<JointedBareScene> theirs = engine ? nullptr : std::make_unique<JointedBareScene>(chain);
+    std::unique_ptr<JointedEngineScene> ours = engine ? std::make_unique<JointedEngineScene>(layout) : nullptr;
+    std::unique_ptr<JointedBareScene> theirs = engine ? nullptr : std::make_unique<JointedBareScene>(layout);
     for (auto _ : state)
     {
         if (ours)
@@ -182,32 +217,44 @@
     const int joints =
         ours ? static_cast<BulletSimulation*>(ours->world->simulation)->bulletWorld->getNumConstraints()
              : theirs->world.getNumConstraints();
-    Swinging(state, chain, joints, before, ours ? ours->Places() : theirs->Places());
+    Swinging(state, layout, joints, before, ours ? ours->Places() : theirs->Places());
 }
 
 void JointPendulumsStep(benchmark::State& state)
 {
-    RunJointed(state, true, false);
+    RunJointed(state, true, Layout::Singles);
 }
 
 void BulletPendulumsStep(benchmark::State& state)
 {
-    RunJointed(state, false, false);
+    RunJointed(state, false, Layout::Singles);
+}
+
+void JointDoublePendulumsStep(benchmark::State& state)
+{
+    RunJointed(state, true, Layout::Doubles);
+}
+
+void BulletDoublePendulumsStep(benchmark::State& state)
+{
+    RunJointed(state, false, Layout::Doubles);
 }
 
 void JointChainStep(benchmark::State& state)
 {
-    RunJointed(state, true, true);
+    RunJointed(state, true, Layout::Chain);
 }
 
 void BulletChainStep(benchmark::State& state)
 {
-    RunJointed(state, false, true);
+    RunJointed(state, false, Layout::Chain);
 }
 
 } // namespace
 
 BENCHMARK(JointPendulumsStep);
 BENCHMARK(BulletPendulumsStep);
+BENCHMARK(JointDoublePendulumsStep);
+BENCHMARK(BulletDoublePendulumsStep);
 BENCHMARK(JointChainStep);
 BENCHMARK(BulletChainStep);
